The tests reach the BMP, JPEG and PNG encoders only through the functions that save to a file. The encoders are also offered on their own, to write into an open device, and a fault there could go unnoticed. Please cover that use for the three formats. An encoder writing straight to a device should give the same bytes as the saved file, also when the picture is a view inside a wider one. A device that runs out of room at the start, midway or at the last byte should be reported as an `imaging::Error` carrying the device's own error text.

The codecs library offers two ways to write a picture. `writeBmpFile`, `writeJpegFile` and `writePngFile` take a path, while `encodeBmp`, `encodeJpeg` and `encodePng` take a `QIODevice`. The encoders promise to throw `imaging::Error` on failure, with the device's error text when writing to the device failed. The `kWriters` table holds a name and a `Writer` for each format, so whatever loops over it exercises the first way and says nothing directly about the second.

That gap matters because the file route can hide a fault in an encoder. A file save has a later step, when the file is closed and put in place, and an error there also makes the save fail. An encoder that ignores a refused write could therefore still look correct as long as that later step notices. A caller that passes its own device has no such second chance and would take a truncated picture for a complete one.

There are two things to establish: what the encoders produce when all goes well, and what they say when the device refuses data. For the first, the strongest simple statement is byte equality with the file. The format tests already check the saved bytes in `b` against an independent reader, so if the encoder's output equals `b`, those checks carry over to it without my repeating any of them.

Byte equality assumes that an encoder gives the same output for the same pixels each time. The BMP layout has no freedom to vary, and the JPEG and PNG settings are fixed by the library's documented contract. The file functions probably call these same encoders. If one of them ever starts to do something different, such as writing extra metadata, I want a test to make that visible.

For the device I considered `QBuffer`, which would serve the successful case. It cannot be told to run out of room, though, and it allows seeking, so an encoder that went back to patch a length field would pass unnoticed. One small class, `BoundedDevice`, answers both points. It is sequential, it is opened write-only, and it accepts a fixed number of bytes. The same class then serves the successful and the failing cases.

`BoundedDevice::writeData` refuses a write whole when the count exceeds the room left: it sets the error string and returns -1. I prefer this to accepting part of the data, because a short count raises the separate question of whether the encoder should retry, and its contract does not settle that. A write that exactly fills the room is accepted, since the comparison is strictly greater. An empty write to a full device is accepted too.

The error text is a constant of the test, `kDeviceFull`, with wording that neither the system nor libjpeg would produce by chance. The check asks only that `what()` contains it. The encoder's contract promises the device's text but not what surrounds it, so requiring a particular prefix would pin down something that nobody has promised.

In the BMP test, the view into the wider picture is at present built inside the call to `writeBmpFile`. I give it a name, `view`, so that the file function and the encoder receive the same object. The view starts nine bytes into row 1, which is three pixels, and each of its rows is followed by pixels that do not belong to it. `encodeBmp` must give `b` both for the plain `picture` and for `view`, so an encoder that copies whole rows in memory instead of `w` pixels is caught.

The JPEG test ends by checking that the worst channel difference is at most 6. After that I compare `encodeJpeg` with `b` for the whole picture, then place the same pixels at column 3, row 1 of a larger raster filled with another colour. `regionOf` returns a view of the raster's own rows when the rectangle lies wholly on it, as it does here. JPEG blends neighbouring pixels within a block, so a stray pixel from beyond the right edge would change the bytes. Exact comparison is safe because both encodings run through the same code on equal pixels.

The PNG test already has a `view` for each region it saves, so one more expectation is enough there. It compares the encoder's output for that `view` with `b`, the bytes of the saved file. The message names the left and top of the region, as the check above it does, so a failure points at the region concerned.

For the failures I extend `kWriters` with an `encode` member rather than keep a second table. The name, file function and encoder of a format belong together, and a format entered there later has to supply both. The existing loops read only `name` and `write`, so a further member at the end of the struct does not affect them. The `Encoder` alias stands earlier, beside the `encoded` helper, because the format tests need it before the table appears.

As an example, take a noisy 200 x 200 picture, whose raw pixels alone are 120000 bytes. For BMP the encoded size, `size`, must exceed that. The test tries rooms of 0, `size / 2` and `size - 1`. With room 0 the first write of any data is refused. With `size - 1` everything fits except whatever write carries the last byte, so this case fails if an encoder checks its rows but not its closing write. Today no encoder is given such a device directly, so a lapse of that kind would show only if the file route happened to reveal it.

The 30 x 30 picture is there for a different reason. Its raw pixels are 2700 bytes, which may fit entirely in an encoder's own buffer, and then the only write to the device comes at the end. The 200 x 200 picture probably forces several writes. Running both sizes with all three rooms covers an early refusal and a late one, whatever the buffer size is. Noise keeps the compressed formats from shrinking to almost nothing.

The failure cases need a counterpart, because an encoder that always threw this text would satisfy them. A separate test therefore gives the device exactly `whole.size()` bytes of room and expects no exception and the same bytes in `held()`. Together with the `size - 1` case this fixes the boundary from both sides: one byte too few is an error, and just enough is not. The guard that `size` is greater than 2 keeps the three rooms distinct, and it stops an encoder that writes nothing from slipping through.

@@ -1,4 +1,5 @@
-// The picture files: the extension rule, BMP, JPEG and PNG decoded back, and failed
+// The picture files: the extension rule, BMP, JPEG and PNG decoded back, the same
+// bytes put into a device by the encoders alone, a device that runs full, and failed
 // writes that must leave an older file of the same name as it was and no
 // temporary file beside it. The tests run as root, whom permissions do not stop,
 // so every failure here is one that holds for root too.
@@ -66,6 +67,41 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+constexpr const char* kDeviceFull = "no room left on the test device";
+
+// A sequential, write-only device in memory with room for so many bytes. A write that
+// would go past them is refused whole, with an error text of the device's own.
+class BoundedDevice : public QIODevice {
+  public:
+    explicit BoundedDevice(qint64 room) : room_(room) { QIODevice::open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    const QByteArray& held() const { return held_; }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 count) override {
+        if (count > room_ - held_.size()) {
+            setErrorString(QString::fromUtf8(kDeviceFull));
+            return -1;
+        }
+        held_.append(data, static_cast<int>(count));
+        return count;
+    }
+
+  private:
+    const qint64 room_;
+    QByteArray held_;
+};
+
+using Encoder = void (*)(imaging::RasterView, QIODevice&);
+
+// What the encoder puts into a device with more room than any picture here needs.
+QByteArray encoded(Encoder encode, imaging::RasterView picture) {
+    BoundedDevice device(qint64{1} << 26);
+    encode(picture, device);
+    return device.held();
 }
 
 std::uint32_t le(const QByteArray& b, int at, int bytes) {
@@ -153,9 +189,13 @@
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < w; ++x) wide.setPixel(x + 3, y + 1, picture.pixel(x, y));
         const QString viewed = dir.filePath(QStringLiteral("v%1.bmp").arg(w));
-        codecs::writeBmpFile(imaging::RasterView(wide.scanLine(1) + 9, wide.stride(), w, 7),
-                             viewed);
+        const imaging::RasterView view(wide.scanLine(1) + 9, wide.stride(), w, 7);
+        codecs::writeBmpFile(view, viewed);
         EXPECT_EQ(readAll(viewed), b) << w;
+
+        // The encoder on its own gives the bytes of the file.
+        EXPECT_EQ(encoded(codecs::encodeBmp, picture), b) << w;
+        EXPECT_EQ(encoded(codecs::encodeBmp, view), b) << w;
     }
 }
 
@@ -237,6 +277,17 @@
                 std::max({worst, std::abs(a.B - c.B), std::abs(a.G - c.G), std::abs(a.R - c.R)});
         }
     EXPECT_LE(worst, 6);
+
+    // The encoder on its own gives the bytes of the file, also for the same pixels seen
+    // inside a wider picture, whose rows go on past them with other pixels.
+    EXPECT_EQ(encoded(codecs::encodeJpeg, picture), b);
+    imaging::Raster wide(picture.width() + 6, picture.height() + 2);
+    wide.fill({0xAB, 0xCD, 0xEF});
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) wide.setPixel(x + 3, y + 1, picture.pixel(x, y));
+    const imaging::TRect inside{3, 1, 3 + picture.width(), 1 + picture.height()};
+    imaging::Raster copy;
+    EXPECT_EQ(encoded(codecs::encodeJpeg, imaging::regionOf(wide, inside, copy)), b);
 }
 
 // Every pixel of a PNG file read back by Qt's reader (not ours) as a raster.
@@ -294,6 +345,8 @@
         const imaging::Raster want = imaging::copyRegion(source, c.r);
         EXPECT_TRUE(testing_support::samePixels(readBack(path), want))
             << c.r.Left << "," << c.r.Top;
+        // The encoder on its own gives the bytes of the file.
+        EXPECT_EQ(encoded(codecs::encodePng, view), b) << c.r.Left << "," << c.r.Top;
     }
 }
 
@@ -314,8 +367,10 @@
 const struct {
     const char* name;
     Writer write;
-} kWriters[] = {
-    {"bmp", codecs::writeBmpFile}, {"jpg", codecs::writeJpegFile}, {"png", codecs::writePngFile}};
+    Encoder encode;  // the same format, into a device
+} kWriters[] = {{"bmp", codecs::writeBmpFile, codecs::encodeBmp},
+                {"jpg", codecs::writeJpegFile, codecs::encodeJpeg},
+                {"png", codecs::writePngFile, codecs::encodePng}};
 
 // One name for each writer: prefix.bmp, prefix.jpg, ... in the order of kWriters
 // (which is also the order of a folder's listing by name).
@@ -509,4 +564,41 @@
     EXPECT_EQ(entries(dir.path()), namesFor("shot"));
 }
 
+// ---- The encoders on their own ---------------------------------------------
+
+TEST(PictureEncoder, ADeviceWithJustEnoughRoomTakesTheWholePicture) {
+    for (const auto& w : kWriters)
+        for (int side : {30, 200}) {
+            const imaging::Raster picture = noisy(side, side);
+            const QByteArray whole = encoded(w.encode, picture);
+            BoundedDevice device(whole.size());
+            EXPECT_NO_THROW(w.encode(picture, device)) << w.name << " " << side;
+            EXPECT_EQ(device.held(), whole) << w.name << " " << side;
+        }
+}
+
+TEST(PictureEncoder, ADeviceThatRunsFullIsReportedInItsOwnWords) {
+    // The small picture may reach the device in a single write at the end, the large
+    // one in several.
+    for (const auto& w : kWriters)
+        for (int side : {30, 200}) {
+            const imaging::Raster picture = noisy(side, side);
+            const qint64 size = encoded(w.encode, picture).size();
+            ASSERT_GT(size, 2) << w.name;
+            // Full from the start, midway, and for the last byte only.
+            for (const qint64 room : {qint64{0}, size / 2, size - 1}) {
+                BoundedDevice device(room);
+                try {
+                    w.encode(picture, device);
+                    ADD_FAILURE() << w.name << ": no error with room for " << room << " of "
+                                  << size << " bytes";
+                } catch (const imaging::Error& e) {
+                    const QString text = QString::fromUtf8(e.what());
+                    EXPECT_TRUE(text.contains(QString::fromUtf8(kDeviceFull)))
+                        << w.name << ", room " << room << ": " << e.what();
+                }
+            }
+        }
+}
+
 }  // namespace
